When an RTF snippet in the foreign-text tests makes the reader throw unexpectedly, the test stops there, so the snippets after it go unchecked. The check on damaged input has the same weakness: a text that cannot be written and read back ends the run without saying which text it was. Such an exception should count as that snippet's own failure, with its message, and the remaining snippets should still be checked.

The main loop reads each snippet that has an expected plain text through `ASSERT_NO_THROW`. That macro returns from the enclosing function when the statement throws, and here the enclosing function is the whole test, as the comment above it admits. One bad snippet therefore hides the results of all the snippets behind it. The check for damaged input has a related gap. Its first read handles `QuillaneError`, but any other exception passes straight through. The second read, which takes the output of `RtfWriter::write`, has no handler around it at all. An exception there leaves the function before it can return an `AssertionResult`, so the caller loses the chance to name the input.

In the main loop I catch `const std::exception &`, record the failure with `ADD_FAILURE()` and `continue`. Swapping in `EXPECT_NO_THROW` alone would be shorter, but the loop body would then go on to compare an empty `RichText` with the expected text and report misleading follow-up failures. `QuillaneError` derives from `std::exception` and its `what()` carries the user's message in UTF-8, so one handler covers both the reader's own refusals and standard exceptions such as `std::bad_alloc`.

In the damage check, the two reads need different treatment. On the first read a `QuillaneError` with a non-blank message is a legitimate outcome and must stay a success, so the new `std::exception` handler comes after the existing one and receives only the other types. On the second read the input is our own writer's output, so a refusal is a defect even when its message is clear. There a single `std::exception` handler turns every such case into an `AssertionFailure`, which also quotes the plain text that did not survive.

Suppose the third of five snippets throws a `QuillaneError` with the message "bad table". Today the test fails at the third and never reads the fourth and fifth. With the handler, the third is reported as "reading threw: bad table", and the other two are read and compared as usual. Now suppose a damaged copy reads as "ab" and the second read throws the same error. Today the exception leaves the function and the words "ab" appear nowhere. Afterwards the function returns a failure reading: writing and reading back "ab" threw: bad table.

No check becomes looser, because each exception that failed a test before still fails it; the difference lies in how much is checked afterwards and what the failure says. An exception type outside `std::exception` would still end the test, which I accept because the program's own failures derive from it. Snippets that read cleanly take the same path as now, so the existing expectations serve as the regression check. To see the new handlers work, I would temporarily make a read throw and confirm that the later snippets still run.

@@ -161,9 +161,14 @@
             continue;
         }
         RichText text;
-        // If a case throws unexpectedly, ASSERT_NO_THROW leaves the whole test, so the later cases
-        // are not run.
-        ASSERT_NO_THROW(text = RtfReader::read(bytes));
+        // A case that throws unexpectedly fails on its own: there is no text to compare, and the
+        // later cases are still run.
+        try {
+            text = RtfReader::read(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "reading threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(text.plainText(), QString::fromUtf16(c.plain));
         if (c.describes != nullptr) {
             const QString description = describe(text);
@@ -262,6 +267,9 @@
         if (error.message().trimmed().isEmpty())
             return ::testing::AssertionFailure() << "refused without a message";
         return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        // Only a QuillaneError is a refusal meant for the user; anything else is harm.
+        return ::testing::AssertionFailure() << "reading threw: " << error.what();
     }
     const QString plain = text.plainText();
     // Tabs and line ends are the only characters below 0x20 allowed in the text.
@@ -271,7 +279,15 @@
     }
     // The round trip compares only the plain text, so it checks that writing escapes every
     // character the reader produced.
-    const QString again = RtfReader::read(RtfWriter::write(text)).plainText();
+    QString again;
+    try {
+        again = RtfReader::read(RtfWriter::write(text)).plainText();
+    } catch (const std::exception &error) {
+        // The writer's own output must always be readable, so here even a QuillaneError with a
+        // clear message is a failure.
+        return ::testing::AssertionFailure() << "writing and reading back \"" << plain.toStdString()
+                                             << "\" threw: " << error.what();
+    }
     if (again != plain)
         return ::testing::AssertionFailure() << "read back as \"" << again.toStdString() << "\" instead of \""
                                              << plain.toStdString() << '"';
